The inventory panel's tests never ask for the text of a row's tip, the item's name with its amount. A wrong row or a missing amount there goes unnoticed. Cover that text for filled rows, an empty row and a scrolled list.

InventoryPanel declares NameAt(int y), which answers what the panel's tip says for the row at y: the item's name and amount, in the form "Rope x2", or an empty string for a row without an entry. The summary comment at the head of the tests lists Change, Remove and Add, but says nothing of the tip. The neighbouring tests look at pixels of the surface and at picking a row, and neither reads this string. If NameAt looked at the wrong row or lost the amount, the user would see a wrong tip while those checks still passed.

I want a test of its own instead of more expectations in the picture test, because a tip depends on a mouse position and not on what is painted. A small table fits well, since the same questions apply to a short list and to a scrolled one. The summary comment also has to mention the tip, so that it stays a true list of what is tested.

The edges that matter are the row boundaries, the empty row and the scroll offset. Rows are 62 pixels tall, so I ask at the first and the last pixel of each row. For row 1 these are y 62 and y 123, and both must give the same name. An off-by-one error in the division would show up at one of them. The header says that scroll position p skips p - 3 entries, so position 5 must move the names along by two entries. I stay inside the panel's height and make no claim about a y outside it.

The entries are of prototype 5, which the palette game names "Item 5", and their amounts start at 11. With 2 entries at position 3, y 0 should give "Item 5 x11", y 62 should give "Item 5 x12", and y 124 should give an empty string. With 7 entries at position 5, y 0 should give "Item 5 x13" and y 185 should give "Item 5 x15". The exact format rests on the header's description of NameAt, which the implementation probably follows to the letter.

@@ -1,5 +1,5 @@
 // The inventory panel: which object it lists, its rows and scroll range, picking a row, and
-// Change, Remove and Add.
+// Change, Remove and Add, and the name that a row's tip shows.
 #include "core/view/inventory_panel.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,31 @@
   EXPECT_EQ(surface_.At(0, 62), kBlack);  // no row picked, no frame
 }
 
+TEST_F(InventoryPanelTest, NameAtGivesTheNameAndAmountOfTheRowsEntry) {
+  struct Case {
+    int entries;
+    int position;
+    std::string names[InventoryPanel::kRows];
+  };
+  // Every entry is of prototype 5, "Item 5". Two entries leave row 2 without a name; position 5
+  // skips two entries, so the names start at the third.
+  const Case cases[] = {
+      {2, 3, {"Item 5 x11", "Item 5 x12", ""}},
+      {7, 5, {"Item 5 x13", "Item 5 x14", "Item 5 x15"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.entries << " entries at " << c.position);
+    Open(c.entries);
+    SelectOnly({At(kChest)});
+    panel_->SetScrollPosition(c.position);
+    for (int row = 0; row < InventoryPanel::kRows; ++row) {
+      // The first and the last pixel of the row.
+      EXPECT_EQ(panel_->NameAt(62 * row), c.names[row]);
+      EXPECT_EQ(panel_->NameAt(62 * row + 61), c.names[row]);
+    }
+  }
+}
+
 TEST_F(InventoryPanelTest, PickingARowFramesItAndEnablesChangeAndRemoveOnlyOverAnEntry) {
   Open(2);
   SelectOnly({At(kChest)});
